Whether animations are enabled is known today only where the desktop portal offers GNOME's enable-animations switch. A user who asks for less movement through the portal's standard reduced-motion setting is ignored. On KDE Plasma, where the choice is the AnimationDurationFactor value in the KDE group of kdeglobals, the answer can stay unknown.

Please take these two settings into account as well, both at start and when they change. If any of the three settings asks for no movement, animations should be reported as disabled. A desktop that offers only the GNOME switch should see the same result as now.

The answer to "may things move" currently rests on a single setting. The constructor reads `animationsKey` in `interfaceGroup`, which is `enable-animations` in `org.gnome.desktop.interface`, and `apply` touches `m_animationsEnabled` only for that same pair. A portal that reports the preference under another name is therefore not heard at all. Its read is never sent, and its change signal falls through both branches of `apply`.

Two other names matter. The portal's own appearance group has a `reduced-motion` key next to `color-scheme`, an integer where 1 asks for less movement and 0 is no preference. KDE Plasma keeps its choice in kdeglobals as `AnimationDurationFactor`, and its portal backend offers that under `org.kde.kdeglobals.KDE`. The factor is a multiplier for the length of animations, so 0 means none. I expect it to arrive as text rather than as a number, because it comes from a configuration file, so the conversion has to accept both.

The three settings can be present together, so I need a rule for combining them. A fixed order of precedence looks simple, but it fails on a Plasma session where a second backend also answers `enable-animations` with its default of true. A factor of 0 would then lose to a switch that the user never touched. The safer rule is that any setting asking for stillness wins. Otherwise one that allows movement gives true, and if none says anything usable the result stays empty. `reduced-motion` can only forbid: its 0 is no preference, so it must not turn an unknown answer into true.

That rule needs the last value of each setting, not just the combined result. Suppose `enable-animations` is true and `reduced-motion` goes from 0 to 1 and back to 0. The result must go from true to false and back to true, and the last step is impossible if only the false in `m_animationsEnabled` was remembered. Letting the latest message overwrite the result has the same flaw, since it makes the outcome depend on arrival order.

I keep those values as dynamic properties on the object, named by `settingName`. `DesktopPreferences` is a `QObject`, so this storage already exists, lives exactly as long as the object and leaves the class declaration as it is. A static map in this source file would be shared between instances and would need cleaning up. Asking the portal again whenever `reduced-motion` returns to 0 would add an asynchronous gap and would make `isReading` true again long after the start. I store the unwrapped value and interpret it when combining, so a setting that was never told is simply an invalid `QVariant`, which each of the three interpreting functions turns into an empty optional.

A small table, `motionSettings`, pairs each group and key with the function that interprets its value. The constructor walks it to send the reads, `isMotionSetting` uses it to recognise a message, and `motionAllowed` uses it to combine the values. This keeps the list of settings in one place, so a setting cannot be read at start and then forgotten when it changes. `animationsOf` keeps its strict check for a boolean and becomes the table's entry for the GNOME switch.

Take a portal that gives `enable-animations` as true and `reduced-motion` as 1. Under the present lines only the first is read, `animationsOf` returns true, and `m_animationsEnabled` becomes true although the user asked for less movement. Under the new lines `reducedMotionAllows` returns false for the 1, `motionAllowed` returns at that entry, and the result is false whatever the switch says.

Now take a Plasma portal that has no `enable-animations` and gives the factor as the text "0". At present the only motion read ends in an error and the result stays empty. With the new lines `durationFactorAllows` converts the text to 0, finds that it is not greater than 0 and returns false. A factor of "0.5" gives true, because shortened animations are still animations. Text that is not a number gives an empty optional, so a damaged entry does not switch anything off.

The start deserves some care, because the answers come back one at a time. If the switch says true and a later answer forbids movement, `animationsEnabledChanged` fires twice, first for true and then for false. I put `reduced-motion` first in the table so that its answer normally comes before the switch, but asynchronous replies give no firm guarantee of order. A caller that wants to avoid the intermediate value can check `isReading`, which also covers the two additional reads because `readFinished` decrements `m_pendingReads` for every answer, errors included.

The rule about late answers needs no change. `readFinished` drops a reply when `m_changed` contains that setting's name, and this works per setting, so a change to the factor does not block the first answer about the switch. The comment there does need mending: a failed read no longer means that the desktop has not said, since another setting may still have told us. Such a read returns before `apply`, so it leaves the values of the other settings alone.

For a desktop that offers only `enable-animations`, the outcome is the same as before. The two other reads fail, their values stay unset, and `motionAllowed` returns what `animationsOf` returns. The comparison with `m_animationsEnabled` before the signal also stays, so a message that does not alter the combined result emits nothing. What does differ on the bus is that two more `Read` calls go out at construction; a portal without those keys just answers them with errors.

A test with a fake portal on a private bus should pin down the combination first: switch true with `reduced-motion` 1 gives false, and returning `reduced-motion` to 0 gives true again with one signal per step. It should also cover `reduced-motion` 0 alone, which must leave the result empty, and the factor as "0", as "1" and as a double. A last case should send a factor change before the first read is answered and check that the late answer does not undo it.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +15,11 @@
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString plasmaGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString durationFactorKey = QStringLiteral("AnimationDurationFactor");
 
 QString settingName(const QString &group, const QString &key)
 {
@@ -60,11 +64,71 @@
     }
 }
 
+// GNOME's switch: a plain yes or no.
 std::optional<bool> animationsOf(const QVariant &value)
 {
     if (value.typeId() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
+}
+
+// 1 asks for less movement; 0 and anything unknown is no preference, which
+// does not say that movement is wanted.
+std::optional<bool> reducedMotionAllows(const QVariant &value)
+{
+    if (integerOf(value).value_or(0) == 1)
+        return false;
+    return std::nullopt;
+}
+
+// Plasma's multiplier for the length of animations, a number or the text of
+// one: 0 turns them off.
+std::optional<bool> durationFactorAllows(const QVariant &value)
+{
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return factor > 0;
+}
+
+struct MotionSetting {
+    QString group;
+    QString key;
+    // Empty when the value says nothing about movement.
+    std::optional<bool> (*allows)(const QVariant &value);
+};
+
+// Every setting that speaks about movement. The one that can only forbid is
+// first, so that its answer normally comes before another allows movement.
+const MotionSetting motionSettings[] = {
+    {appearanceGroup, reducedMotionKey, reducedMotionAllows},
+    {interfaceGroup, animationsKey, animationsOf},
+    {plasmaGroup, durationFactorKey, durationFactorAllows},
+};
+
+bool isMotionSetting(const QString &group, const QString &key)
+{
+    return std::any_of(std::begin(motionSettings), std::end(motionSettings), [&](const MotionSetting &setting) {
+        return setting.group == group && setting.key == key;
+    });
+}
+
+// Combines the last values told, which are kept on the object as dynamic
+// properties under their setting names. One setting that forbids movement
+// outweighs those that allow it.
+std::optional<bool> motionAllowed(const QObject &preferences)
+{
+    std::optional<bool> allowed;
+    for (const MotionSetting &setting : motionSettings) {
+        const QByteArray name = settingName(setting.group, setting.key).toUtf8();
+        const std::optional<bool> told = setting.allows(preferences.property(name.constData()));
+        if (!told.value_or(true))
+            return false;
+        if (told)
+            allowed = told;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -82,7 +146,8 @@
     m_listening = bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                               SLOT(settingChanged(QString, QString, QDBusVariant)));
     read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
+    for (const MotionSetting &setting : motionSettings)
+        read(setting.group, setting.key);
 }
 
 DesktopPreferences::~DesktopPreferences()
@@ -110,7 +175,8 @@
     watcher->deleteLater();
     --m_pendingReads;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // No portal, or one without this setting: the desktop has not said.
+    // No portal, or one without this setting: it tells nothing, and what other
+    // settings have told stands.
     if (reply.isError() || m_changed.contains(settingName(group, key)))
         return;
     apply(group, key, reply.argumentAt(0));
@@ -131,8 +197,9 @@
             m_colorScheme = scheme;
             emit colorSchemeChanged();
         }
-    } else if (group == interfaceGroup && key == animationsKey) {
-        const std::optional<bool> enabled = animationsOf(plain);
+    } else if (isMotionSetting(group, key)) {
+        setProperty(settingName(group, key).toUtf8().constData(), plain);
+        const std::optional<bool> enabled = motionAllowed(*this);
         if (enabled != m_animationsEnabled) {
             m_animationsEnabled = enabled;
             emit animationsEnabledChanged();
